PortDisplayName decides what a user sees a port called, yet no test calls it directly. On Windows only the advice text for COM7 hints at the right answer, and elsewhere nothing says what a linked device should be called. Please pin down the names: the short COM form for the Windows search ports, and the unchanged path on other systems, links included.

PortDisplayName is declared in port_candidates.h with a short contract: "COM7" for "\\.\COM7" on Windows, and the path elsewhere. On the Windows side, the nearest check is the advice test, which passes "\\.\COM7" with PortOpenError::Busy and expects "Could not open COM7: in use by another program." That fixes the name of one port, and only if the advice text is built from PortDisplayName, which is probably so. A display name that came out wrong for a two-digit or three-digit port would not disturb that check.

The Windows test can take its inputs from PortCandidates, because those are the strings a search really handles. With TEVRIX_PORTS unset, candidate i stands for COM(i + 1), so index 0 must be called "COM1" and index 254 must be called "COM255". I assert the size against kMaxPortCandidates first; otherwise an empty list would let the loop pass without checking anything. The loop covers one, two and three digits without a hand-written table. As an example, a function that kept just one digit after "COM" would still satisfy the COM7 advice, but the new loop fails at index 9, where "COM10" is expected.

Ports named in the environment deserve a check too, since the user may type either form. The list "COM5;\\.\COM12" mixes a bare name with a prefixed one, and both should come back to the user as "COM5" and "COM12". I collect the names in a vector and compare it whole, so a missing or reordered entry shows up as well. The unset case sits in its own block so that its ScopedPorts ends before the second one starts.

Outside Windows the contract is simply the path, and the interesting input is a symbolic link. Someone who sets up a link to an adapter knows the port by the link, so resolving it to the node behind it would show a name they never chose. I use a FixtureSystem with a ttyUSB0 node and a link called adapter that leads to it, and expect each path back unchanged. A third path, the node's path with "-gone" appended, names nothing on disk, which shows that the name does not depend on the device being present. This matters for an adapter that has been pulled out. I call PortDisplayName directly here instead of going through PortCandidates, because how a search treats a link is a separate question.

I leave the advice tests as they are. Repeating their full sentences for more ports would tie the naming checks to message wording, and a failure would then not say whether the name or the sentence is wrong. Nothing in the program has to change: the expectations follow from the declared contract, though the Windows half still has to be run on Windows, as the two halves never compile together.

@@ -29,6 +29,24 @@
         ScopedPorts ports(c.list);
         EXPECT_EQ(PortCandidates(), c.ports) << c.list;
     }
+}
+
+// The user knows a port as COM7, without the prefix that opening it takes.
+TEST(PortDisplayName, IsTheComNameWithoutThePrefix) {
+    {
+        ScopedPorts unset(nullptr);
+        auto ports = PortCandidates();
+        ASSERT_EQ(ports.size(), kMaxPortCandidates);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(PortDisplayName(ports[i]), "COM" + std::to_string(i + 1));
+        }
+    }
+    ScopedPorts named("COM5;\\\\.\\COM12");
+    std::vector<std::string> names;
+    for (const auto& port : PortCandidates()) {
+        names.push_back(PortDisplayName(port));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"COM5", "COM12"}));
 }
 
 TEST(PortAccessAdvice, NamesTheComPortAnotherProgramHolds) {
@@ -131,6 +149,18 @@
         for (const auto& port : ports) {
             EXPECT_NE(port, "/dev/" + name);
         }
+    }
+}
+
+// Outside Windows the path is the name: a link keeps its own, whatever it leads to, and the
+// device need not be there.
+TEST(PortDisplayName, IsThePathItself) {
+    FixtureSystem system;
+    std::string port = system.Device("ttyUSB0");
+    std::string link = system.files.devices + "/adapter";
+    ASSERT_EQ(::symlink(port.c_str(), link.c_str()), 0);
+    for (const std::string& path : {port, link, port + "-gone"}) {
+        EXPECT_EQ(PortDisplayName(path), path);
     }
 }
 
